The record fuzz target decodes an empire table and walks its fleet, starbase, IPBM, message and report chains, but it never changes one. The routines that append a unit or text item to a chain, or take one out, rewrite neighbouring links and the empire's first and last links, and a mistake there damages a game file. Please have the target append to and remove from the chains that are sound in the fuzzed tables, and abort when a chain does not hold the records it should afterwards. The existing decoding and walking checks should stay as they are.

The target's entry point ends with three `WalkUnits` calls and two `WalkTexts` calls, and then returns 0. Both names say what happens: the chains are read. The opening comment agrees, since it promises only that the chains are walked, loosely and strictly. `gamedb/chains.h` also has `AppendUnit`, `UnlinkUnit`, `AppendTextItem` and `DeleteTextItem`, and these carry the more delicate work, because each of them has to keep neighbouring records and the empire's anchors in agreement. This target gives them no input at all.

The fuzzed tables are a good source for these routines, because they supply chains of varied length whose records lie in arbitrary order in the store. What I need is a property that holds for any input, since a false abort would make the target useless. An arbitrary chain offers no such property: if an empire's last link points at the wrong record, an append goes to the wrong place through no fault of the append. So I edit only chains that are sound beforehand, and skip the others with `continue`.

For units, soundness is what `CheckUnitChainStrict` already decides: `prev` mirrors `next`, `self` is the record number and the last link names the end. A new `EditUnits` starts from such a chain and keeps a vector of the record numbers it expects. It appends three units and requires the strict check to pass with those numbers, in order. It then unlinks one unit from the middle, the head and the tail, and repeats the check after each. Three appends guarantee that the middle unit has a neighbour on both sides, even when the chain starts empty. The check before the first unlink matters, because unlinking the middle record rewrites its neighbours' links and could hide a bad link left by an append.

Take an empty fleet store and one empire whose first and last fleet links are 0. Today no append or unlink runs for it. With the new code the appends must give records 1, 2 and 3. Removing index 1 leaves 1 and 3, removing the head leaves 3, and the last removal leaves an empty chain with both anchors back at 0. If the store instead holds a sound chain of records 1 and 2, the appends add 3, 4 and 5. The removals then take out 3, 1 and 5, so 2 and 4 must remain.

Text chains need a different starting condition, because there is no strict check for them. `EditTexts` requires a clean walk and, when the chain has items, a last link that equals the final item's record. That is enough for an append to land correctly, but it says nothing about the `prev_link` values among the decoded items. I therefore delete only the two items that the function itself appended, since their back links are known to be right. Deleting the first of them exercises an item with a successor, and deleting the second exercises the tail.

Each new item has three lines, one of them empty, and `ReadItemLines` must return exactly those lines. This also exercises items that span several records. In an empty message store the first item sits at record 1 and the second at record 4. After the first deletion the walk must hold one item, at record 4. After the second it must hold none, and the last link must be 0.

The owner of a unit is a single byte, while a fuzzed empire table can hold more than 255 records. Such an empire could have an empty and therefore strictly sound chain, but a unit appended for it would carry a truncated owner and the check would run under the wrong empire number. The loop in `EditUnits` stops at 255 empires for that reason. Text records carry no owner, so `EditTexts` needs no such limit.

Both functions take the record vector by value and copy each `EmpireRecord`, so the decoded tables in the entry point stay untouched. I considered making a fresh copy for each empire, but that multiplies the copying by the size of the empire table. One copy per call is enough, because soundness is evaluated against the current store just before each empire's edits. Two empires that share a text chain are covered by the same rule, as the second one is judged on whatever the first left behind.

I also considered putting the edits inside the walking functions, but those take the records by reference and describe reading, so separate functions keep the existing checks as they are. The new calls come after all the walks, which means a walking failure still shows up first. The opening comment has to mention the edits, and `<string>` becomes a direct include because the text lines are built here. The assertions themselves are the test, and a seed with a sound chain of several units would probably help the fuzzer get past the empty chains sooner.

@@ -1,8 +1,10 @@
 // Record readers: every record layout decoded from the input, its encoding
 // decoded again to the same bytes, and the unit and text chains of an empire
-// table made from the input walked, loosely and strictly.
+// table made from the input walked, loosely and strictly; then units and text
+// items appended to the sound chains and taken out again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -45,6 +47,34 @@
   }
 }
 
+// Appends units to the strictly sound chains and unlinks some again, in a copy
+// of the records; each chain must stay sound and hold the expected records.
+template <class Chain, class Record>
+void EditUnits(std::vector<Record> records, const std::vector<va::EmpireRecord>& empires) {
+  va::VectorStore<Record> store(records);
+  // A unit's owner is one byte, so empires past 255 cannot own any.
+  for (size_t e = 0; e < empires.size() && e < 255; ++e) {
+    va::EmpireRecord empire = empires[e];
+    Record unit;
+    unit.owner = static_cast<uint8_t>(e + 1);
+    const auto before = va::CheckUnitChainStrict<Chain>(store, empire, unit.owner);
+    if (!before.ok()) continue;
+    std::vector<int> expected = before.records;
+    const auto check = [&] {
+      const auto walk = va::CheckUnitChainStrict<Chain>(store, empire, unit.owner);
+      if (!walk.ok() || walk.records != expected) std::abort();
+    };
+    for (int i = 0; i < 3; ++i) expected.push_back(va::AppendUnit<Chain>(store, empire, unit));
+    check();
+    // One from the middle, then the head, then the tail of what is left.
+    for (size_t at : {expected.size() / 2, size_t{0}, expected.size() - 3}) {
+      if (!va::UnlinkUnit<Chain>(store, empire, expected[at])) std::abort();
+      expected.erase(expected.begin() + at);
+      check();
+    }
+  }
+}
+
 template <class Chain, class Record>
 void WalkTexts(std::vector<Record>& records, const std::vector<va::EmpireRecord>& empires) {
   va::VectorStore<Record> store(records);
@@ -52,6 +82,32 @@
     const auto walk = va::WalkTextChain<Chain>(store, empire);
     if (walk.items.size() > records.size()) std::abort();
     for (const auto& item : walk.items) va::ReadItemLines<Chain>(store, item.record, item.line_count);
+  }
+}
+
+// Appends two items to each text chain whose last link names its end, in a
+// copy of the records, and deletes them again, the earlier one first.
+template <class Chain, class Record>
+void EditTexts(std::vector<Record> records, const std::vector<va::EmpireRecord>& empires) {
+  va::VectorStore<Record> store(records);
+  const std::vector<std::string> lines = {"one", "", "three"};
+  const int n = static_cast<int>(lines.size());
+  for (va::EmpireRecord empire : empires) {
+    const auto before = va::WalkTextChain<Chain>(store, empire);
+    const int tail = before.items.empty() ? 0 : before.items.back().record;
+    if (!before.ok() || (tail != 0 && Chain::Last(empire) != tail)) continue;
+    const int first = va::AppendTextItem<Chain>(store, empire, lines, Record());
+    const int second = va::AppendTextItem<Chain>(store, empire, lines, Record());
+    if (va::ReadItemLines<Chain>(store, first, n) != lines) std::abort();
+    if (va::ReadItemLines<Chain>(store, second, n) != lines) std::abort();
+    if (!va::DeleteTextItem<Chain>(store, empire, first)) std::abort();
+    auto walk = va::WalkTextChain<Chain>(store, empire);
+    if (!walk.ok() || walk.items.size() != before.items.size() + 1) std::abort();
+    if (walk.items.back().record != second) std::abort();
+    if (!va::DeleteTextItem<Chain>(store, empire, second)) std::abort();
+    walk = va::WalkTextChain<Chain>(store, empire);
+    if (!walk.ok() || walk.items.size() != before.items.size()) std::abort();
+    if (Chain::Last(empire) != tail) std::abort();
   }
 }
 
@@ -74,5 +130,10 @@
   WalkUnits<va::IpbmChain>(ipbms, empires);
   WalkTexts<va::MessageChain>(messages, empires);
   WalkTexts<va::ReportChain>(reports, empires);
+  EditUnits<va::FleetChain>(fleets, empires);
+  EditUnits<va::StarbaseChain>(bases, empires);
+  EditUnits<va::IpbmChain>(ipbms, empires);
+  EditTexts<va::MessageChain>(messages, empires);
+  EditTexts<va::ReportChain>(reports, empires);
   return 0;
 }
